The control endpoints `/__requests` and `/__sent` always answer at once with whatever has been logged or counted so far. A test that needs to know when a client has made its third request, or received its first 4096 bytes, has to ask repeatedly and sleep in between. Let both endpoints take `min=N`, so that the answer is held until that many request lines or bytes are reached. After 5 seconds, or `wait=MS` up to 60 seconds, they answer with the current value anyway. A malformed number gets a 400, and the `/__sent` usage text mentions both parameters.

In `handleControl`, the `/__requests` branch fetches the log and goes straight to `sendText` with either `log.takeText()` or `log.text()`. The `/__sent` branch checks that a path was given and then reads the counter with `sent.take` or `sent.value`. Neither branch can wait for anything, so the answer only describes the moment at which the control request happens to be handled.

That is awkward for the purpose of these endpoints. `SentCounter` exists so that tests can tell how much a client transferred, and the client under test runs concurrently with the test that asks. A test that wants to act after a certain amount of progress must poll over HTTP and choose its own sleep. If the sleep is too short, the test makes many requests. If it is too long, the test is slow or misses the moment it is looking for.

The server is the better place to wait, because it holds both values. Each connection runs on its own thread, so holding one control answer does not stop another connection from adding to the log or the counter. The control request does have to use a different connection from the traffic it watches, since a single connection works through its requests in order. A test client that is separate from the client under test meets that condition naturally.

The cleanest mechanism would be a condition variable signalled by `RequestLog` and `SentCounter` whenever they change. Both classes would need new members for that, and so would their headers, which is a lot of machinery for a test server. `Server::waitForStop` already gives me a sleep that ends early when the server stops. I therefore use a small `waitUntil` helper that checks a condition, sleeps for `waitStep` (10 ms) and checks again. The price is up to about 10 ms of extra latency and a repeated copy of the log text, which is acceptable here.

The loop evaluates the condition before it looks at the deadline. A minimum that has already been reached therefore answers without sleeping, and `wait=0` makes exactly one check. When `min` is missing it counts as 0, which any count satisfies on that first check, so a plain request to either endpoint is still answered immediately. The condition is also checked once more after the last sleep, so progress made during that sleep ends the wait as reached, even if the deadline has just passed.

Take a path `/a.bin` with 1024 bytes counted so far and the request `/__sent?path=/a.bin&min=4096`. Under the present lines `min` is ignored and the body is `1024` straight away. Under the new lines the answer is held. If the counter moves to 4096 after 300 ms, the body is `4096` at about that time. If the counter stays at 1024, the body is `1024` after the default wait of 5000 ms.

I want a timeout to answer 200 with the current value instead of an error status. The caller named the minimum and can compare the number itself, and the actual value is the most useful thing to print when a test fails. It also fits `clear=1`, because the value is taken only after the wait. A request that times out with `clear=1` resets the counter but still hands back what it reset, so no bytes disappear unseen.

For `/__requests` the minimum is a number of lines, but `RequestLog` only offers its content as text. Whether that text ends in a line break is decided in `joinedLocked`, which I would still have to check. `lineCount` avoids depending on it: it counts the line breaks and adds one when the text is not empty and does not end in a line break. Both `GET /a` and `GET /a` followed by a line break give 1, and an empty log gives 0.

Both parameters arrive as text from the query and need validation. The `Content-Length` handling already has the right rule: not empty, at most 18 characters, digits only. I move that rule into `parseNumber` and use it in both places instead of writing it a second time. The header check keeps its results. A value such as `12a` or a duplicated header still gets 400 without keep-alive, and `length` is still compared with `maxBodySize` afterwards. Eighteen digits also fit in `long long`, so `std::stoll` cannot go out of range.

A `min` or `wait` that is not a plain number should get a 400 with a short text. Treating it as 0 would make a typing error look like a minimum that was reached at once. The check leaves out `/__fault`, which has no use for these parameters and should go on ignoring them. A large `wait` is not an error but is cut to `maxWait`, so `wait=90000` waits 60000 ms. The limit matters because the loop does not watch the socket: if the caller disconnects, its thread stays busy until the minimum, the limit or a server stop ends the wait.

The stop case needs no extra code in the endpoints. `waitForStop` returns true early once the server stops, `waitUntil` then returns, and the branch answers with the value it has. A held control request therefore should not delay shutdown. The usage text for `/__sent` also has to name the new parameters, since it is the place where someone who calls the endpoint wrongly learns its syntax. I keep its existing beginning and append to it.

Tests should pin down a minimum that is already reached, one that is reached while the request is held, and one that is never reached with a short `wait`, for both endpoints. The timeout case should check that the body is the current value and the status is 200. One test should combine `min` with `clear=1` and confirm that the next read starts from zero. Others should cover `min=abc` and `wait=-1` giving 400, and a `/__fault` request with a stray `min` still being accepted. The existing cases for bad `Content-Length` values should pass untouched, which guards the shared number check.

@@ -6,7 +6,7 @@
  * lingeringClose, or stop at once. run resets the per-request state (m_minorVersion, m_headOnly,
  * m_path) before each parse; the header builders and the byte counter read it. The Server supplies
  * the root, fault table, request log, sent-byte counters and the stop signal that every waiting
- * loop checks.
+ * loop checks. A control request may ask for its answer to be held until a count is reached.
  */
 #include "Connection.h"
 
@@ -35,6 +35,11 @@
 constexpr size_t maxBodySize = 1024 * 1024;
 constexpr off_t stallPrefix = 1024;
 constexpr auto lingerTime = std::chrono::seconds(2);
+// A control answer is held for a count at most defaultWait, or as long as the request says up to
+// maxWait; waitStep is the pause between two checks of that count.
+constexpr auto defaultWait = std::chrono::milliseconds(5000);
+constexpr auto maxWait = std::chrono::milliseconds(60000);
+constexpr auto waitStep = std::chrono::milliseconds(10);
 
 const char* const serverName = "tabrazo-contentserver";
 } // namespace
@@ -142,6 +147,15 @@
     return true;
 }
 
+static std::optional<long long> parseNumber(std::string_view text)
+{
+    // Empty, signed or longer-than-18-digit numbers are rejected; the 18-digit limit keeps stoll
+    // in range.
+    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return std::stoll(std::string(text));
+}
+
 Connection::Next Connection::handle(const HttpRequest& request)
 {
     // Kept on the connection because statusHead and sendText read them for the answer headers and
@@ -154,13 +168,11 @@
     if (request.header("transfer-encoding"))
         return sendError(501, false);
     if (const std::string* lengthHeader = request.header("content-length")) {
-        const std::string& value = *lengthHeader;
-        // Duplicate, empty, signed or longer-than-18-digit lengths are rejected; the 18-digit
-        // limit keeps stoull in range.
-        if (request.headerCount("content-length") != 1 || value.empty() || value.size() > 18
-            || value.find_first_not_of("0123456789") != std::string::npos)
+        // Duplicate lengths are rejected, and so are those that parseNumber does not accept.
+        const std::optional<long long> number = parseNumber(*lengthHeader);
+        if (request.headerCount("content-length") != 1 || !number)
             return sendError(400, false);
-        size_t length = std::stoull(value);
+        size_t length = static_cast<size_t>(*number);
         // A body that is too large is refused without keep-alive, since it stays unread in the
         // stream.
         if (length > maxBodySize)
@@ -219,6 +231,34 @@
     return serveFault(request, file, range, fault);
 }
 
+// The number given for key: fallback if the key is missing, nothing if its value is malformed.
+static std::optional<long long> numberValue(std::string_view query, std::string_view key, long long fallback)
+{
+    std::optional<std::string> value = HttpText::queryValue(query, key);
+    if (!value)
+        return fallback;
+    return parseNumber(*value);
+}
+
+static long long lineCount(std::string_view text)
+{
+    // A last line without a line break counts too.
+    const long long breaks = std::count(text.begin(), text.end(), '\n');
+    return text.empty() || text.back() == '\n' ? breaks : breaks + 1;
+}
+
+// Returns once the condition holds, the limit has passed or the server stops.
+template <typename Condition>
+static void waitUntil(const Server& server, std::chrono::milliseconds limit, Condition reached)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The condition is checked first, so one that already holds never sleeps.
+    while (!reached() && std::chrono::steady_clock::now() < deadline) {
+        if (server.waitForStop(waitStep))
+            return;
+    }
+}
+
 static bool flagSet(std::string_view query, std::string_view key)
 {
     // Example: clear=1 and clear=yes count as set; clear=0, clear= and a missing clear do not.
@@ -233,16 +273,27 @@
     // With clear set, /__requests and /__sent return the current value and reset it in the same
     // call.
     const bool clear = flagSet(request.query(), "clear");
+    // With min=N both hold the answer until N lines or bytes are reached, for at most wait=MS
+    // milliseconds; after that they answer with whatever is there.
+    const std::optional<long long> least = numberValue(request.query(), "min", 0);
+    const std::optional<long long> wait = numberValue(request.query(), "wait", defaultWait.count());
+    if (path != "/__fault" && (!least || !wait))
+        return sendText(400, "text/plain", "min and wait must be whole numbers\n", keepAlive, noStore);
+    const long long minimum = least.value_or(0);
+    const auto limit = std::min(std::chrono::milliseconds(wait.value_or(0)), maxWait);
     if (path == "/__requests") {
         RequestLog& log = m_server.requestLog();
+        waitUntil(m_server, limit, [&] { return lineCount(log.text()) >= minimum; });
         return sendText(200, "text/plain; charset=utf-8", clear ? log.takeText() : log.text(), keepAlive, noStore);
     }
 
     std::optional<std::string> target = HttpText::queryValue(request.query(), "path");
     if (path == "/__sent") {
         if (!target)
-            return sendText(400, "text/plain", "usage: /__sent?path=/file[&clear=1]\n", keepAlive, noStore);
+            return sendText(
+                400, "text/plain", "usage: /__sent?path=/file[&clear=1][&min=N[&wait=MS]]\n", keepAlive, noStore);
         SentCounter& sent = m_server.sentBytes();
+        waitUntil(m_server, limit, [&] { return sent.value(*target) >= minimum; });
         const long long bytes = clear ? sent.take(*target) : sent.value(*target);
         return sendText(200, "text/plain", std::to_string(bytes), keepAlive, noStore);
     }
